If the switch wiring dialog is opened before the controller has sent its first status frame, it shows unchecked boxes under its normal caption, as if they were readings. The caption should say the panel is waiting for the dryer until a frame arrives, so nobody diagnoses wiring from preset values.

Refresh takes a status snapshot and sets each box from its bits, and Open gives the dialog its caption once, from kStringCaption. Neither asks whether the snapshot holds a reading at all. From the start-up preset until the first frame is decoded, the record contains only preset values, and lnk::AwaitingFirstStatusFrame() exists so that screens can say they are waiting instead of showing those zeros as readings. This dialog ignores it, and here that matters: an unchecked box is exactly what a broken wire looks like.

The caption is the natural place for the message, because it applies to all the boxes at once and i18n::kStringWaitingForDryer already holds a translated text for this state. The choice has to be made in Refresh, not only in Open, since the first frame can arrive while the dialog is open. Refresh runs at the follow period, so I compare the wanted text with the current caption and call SetString only when they differ. That avoids a needless caption update on every tick and needs no remembered state. GetString gives the same bounded copy the connector titles use, so I compare against that. Open then no longer needs to set the caption itself, because Refresh does so during opening.

Order matters inside Refresh. If the snapshot came first and a frame were decoded just afterwards, the normal caption could appear over preset zeros. Reading the waiting state before the snapshot turns that around: at worst, real values stand under the waiting caption until the next refresh. This assumes the decoder stores the frame before it ends the wait, which is probably so but should be checked.

Take an input byte that is 0 before any frame. Today its bit 0 gives an unchecked box under the kStringCaption text; with the change the box is still unchecked, but the caption is string 600. Once a frame has stored 0x01 in that byte, the next refresh checks the box and restores the kStringCaption text. A test should pin down both captions, with the switch from one to the other happening while the dialog stays open, and confirm that a dialog opened after a frame has the normal caption from the start.

@@ -8,6 +8,7 @@
 #include "dialogs/SwitchTestDialog.h"
 
 #include <array>
+#include <string_view>
 
 #include "dialogs/DiagnosticsLogic.h"
 #include "dialogs/DiagnosticsShared.h"
@@ -121,8 +122,20 @@
     .count = kControlCount,
 };
 
+// The dialog's own caption, or the waiting text while the record holds no reading of the dryer.
+// It is set only when it differs from the caption shown, as this runs on every refresh.
+void UpdateCaption(plat::Hwnd dialog, bool waiting) {
+  const int stringId = waiting ? i18n::kStringWaitingForDryer : kStringCaption;
+  char16_t text[i18n::kStringDestUnits] = {};
+  i18n::GetString(stringId, text);
+  if (std::u16string_view(text) != plat::GetWindowText(dialog)) SetString(dialog, 0, stringId);
+}
+
 // Run on opening and at the follow period; a box repaints only when it changed.
 void Refresh(plat::Hwnd dialog) {
+  // Asked before the snapshot is taken, so a first frame that arrives in between cannot put the
+  // normal caption over the preset's zeros.
+  UpdateCaption(dialog, lnk::AwaitingFirstStatusFrame());
   lnk::DryerStatus s;
   // All the boxes are set from this one snapshot.
   lnk::TakeStatusSnapshot(s);
@@ -153,7 +166,7 @@
 
 void Open(plat::Hwnd dialog) {
   plat::CenterOverParent(dialog);
-  SetString(dialog, 0, kStringCaption);
+  // The caption depends on whether a status frame has arrived, so Refresh sets it below.
   // Applied only to the checkboxes; the group titles and EXIT keep the template font.
   const plat::FontHandle small = plat::CreateFont(plat::kFaceTahoma, kBoxFontHeight, plat::FontWeight::Bold);
   for (const DialogControl& c : kControls)
